The code that answers a repeated request is hard to follow. `ResponderDuplicado` is one long function that mixes putting the kept answer back, writing the communication-error answer when the kept one is gone, and backing out because the till has written another request. That last step is a closure called from three exits. Separately, the check that a request file is still there before it is deleted is spelled out again in several cleanup steps. Make each of these steps readable on its own and state the repeated ones once. File operations, their order, checkpoints, messages and recorded stages must stay as they are.

`ResponderDuplicado` answers a repeat from the kept answer, and most of its length is three separate jobs written inline. If `SERESPAnterior.ZLN` is still in the download folder, the request's own `PRAXIS.ZLN` is moved out of the way and the kept files are put back. If the kept answer is gone, a communication-error answer is written instead. At several points the till may turn out to have written something new, and then the whole attempt is undone.

The undo step is the `otraSolicitud` lambda. It is defined before the first branch, captures `descarga`, `f` and `t` by reference, and is called from three exits: when `PRAXIS.ZLN` is neither the request's nor ours, when `RecuperarRespuestasAnteriores` sets `ajena`, and when `MarcarRespondida` returns false. A reader has to take in the undo before knowing what is being undone, and then check each exit to see that it returns straight afterwards. That is the main awkwardness here.

The second problem is smaller. The test for a file followed by its deletion with `kAvisar` is spelled out for `CLICAB.ZLN` in the duplicate path, again in the loop of `CompletarEntrega` that clears an earlier request's leftovers, and again in the loop of `QuitarSubida`. In the two loops the path is even built twice in one statement, once for the test and once for the deletion.

My plan is to make the undo a function, `DejarPorOtraSolicitud`, and to give each branch its own function: `DevolverGuardada` for the kept answer and `EscribirErrorSinGuardada` for the fallback. `ResponderDuplicado` then reads as the sequence it really is: check for a kept answer, put one of the two answers in place, remove `CLICAB.ZLN`, mark the request answered. The deletion becomes `BorrarSiQueda`, placed at the top of the anonymous namespace so that the later functions can use it.

`DevolverGuardada` has to report three outcomes, not two. A failed `RecuperarRespuestasAnteriores` returns without touching the record, since that function has already shown its message, whereas a new request from the till needs the undo. A bool would merge those two cases, and a bool with an out parameter would repeat the `ajena` pattern one level up. A small local enum, `Devolucion`, with `Puesta`, `Fallida` and `OtraSolicitud`, says exactly what the caller must tell apart.

I considered letting `DevolverGuardada` call the undo itself and return a plain bool. That would hide a write to the record inside a function whose job is to move files, and `ResponderDuplicado` would no longer show every way it gives up. Keeping the call in the caller leaves the two remaining uses of `DejarPorOtraSolicitud` close together. Two of the three old exits become one, because both conditions inside the branch now give `OtraSolicitud`.

One comparison also appears twice in the present lines: a file counts as ours when the kept copy exists and `CompararArchivos` finds the same bytes. It is used on each file in the undo loop and on `kept` in the `PRAXIS.ZLN` check. I give it the name `IgualACopia`, with the rule that a missing copy is no match. The fallback's test of `PRAXIS.ZLN` looks similar, but there it is the original's existence that is tested and not the copy's, so it must not go through this helper.

The order of file calls is the main constraint. Every operation in `archivos` passes its name and path to an interceptor when one is installed, and tests use it to fail an operation or stop the program there. A helper that looked twice, or looked earlier, would therefore be an observable change. `BorrarSiQueda` does one `Existe` and then at most one `Borrar`, and `IgualACopia` keeps the short circuit, so `CompararArchivos` is still not reached when the copy is missing.

Checkpoints need the same care, because the number in `t.punto` ends up in the failure message. The assignment of "8" moves into `DevolverGuardada` ahead of the same look at `PRAXIS.ZLN`. The "28" and the later "8" move together into `EscribirErrorSinGuardada`. The "3" before removing `CLICAB.ZLN` stays in the caller. `BorrarSiQueda` sets no checkpoint on purpose, so it suits only steps where the look and the deletion share one; a step that changes the number between the two should keep its own form.

Take a case where the kept `SERESPAnterior.ZLN` exists, there is no kept `PRAXISAnterior.ZLN`, and the terminal folder has no `SERESP.ZLN` but a `PRAXIS.ZLN` holding "B", while the copy beside it holds "A". Today the first comparison is false and the kept file does not exist, so `otraSolicitud` runs. It skips the missing `SERESP.ZLN`, finds `PRAXIS.ZLN` not ours, leaves it, forgets the record and logs that the duplicate was not answered. With the new functions `DevolverGuardada` returns `OtraSolicitud` after the same two checks, and `DejarPorOtraSolicitud` does the same work, so "B" stays in place for the till's new request.

Now take a repeat whose kept `SERESPAnterior.ZLN` has gone, with a `PRAXIS.ZLN` equal to its copy. Today `guardada` is false, the error answer is written and flushed to `SERESP.ZLN` at "28", the line about the lost answer is logged, and `PRAXIS.ZLN` is deleted at "8". Afterwards the same calls happen in the same order inside `EscribirErrorSinGuardada`, and then `CLICAB.ZLN` goes at "3". `guardada` remains a local of `ResponderDuplicado` because the code after marking the answer still reads it.

The record is handled slightly differently in form but not in effect. The lambda changes the caller's `f` through its reference, while `DejarPorOtraSolicitud` takes it by value, as the other steps of a turn do. Each call is followed at once by `return`, so nobody reads the caller's copy after the undo. `t.Grabar` still receives the record after `transicion::Olvidar`, and the log line still comes after it.

Nothing changes for the rest of the program. `CompletarEntrega` is called by the turn when a decided hand-off goes on, and `QuitarSubida` by the return of the answer, and both keep their signatures. The new names live in the anonymous namespace, so no header has to declare them. In `CompletarEntrega` the `!suyo` condition still comes first, so a file that belongs to the request is neither looked up nor deleted by that loop.

Existing tests of the duplicate path should pass untouched, and that is the main check of this work. If coverage is thin, the cases worth pinning down are the three ways into the undo, the failed recovery that leaves the record alone, and the lost kept answer. A test that records the interceptor's operations for the first and the last of these would catch an accidental extra look or a swapped file call better than one that only inspects the final files.

@@ -27,6 +27,11 @@
 constexpr std::size_t kInicioClicab = 198;
 // The client's company table is a line per company; anything past this is not read.
 constexpr std::size_t kMaximoTabla = 4 * 1024 * 1024;
+
+// Removes a file that may have gone already; its step's checkpoint is the caller's.
+void BorrarSiQueda(const std::string& ruta) {
+    if (archivos::Existe(ruta)) archivos::Borrar(ruta, kAvisar);
+}
 
 Tarea<bool> ClienteDisponible(Turno& t) {
     if (!t.iniciarZelno) co_return true;
@@ -259,6 +264,65 @@
     t.Anotar(std::string("solicitud entregada (") + como + "), proveedor " + f.proveedor);
 }
 
+// The file holds the same bytes as the kept `copia`; a copy that is not there is no match.
+bool IgualACopia(const std::string& archivo, const std::string& copia) {
+    return archivos::Existe(copia) && CompararArchivos(archivo, copia, kAvisar);
+}
+
+// The till wrote a new request while its repeat was being answered: the answer must not travel with
+// it, nor take its place. What is ours leaves the terminal folder and the repeat is forgotten.
+void DejarPorOtraSolicitud(Turno& t, FichaIntercambio f) {
+    const std::string descarga = En(t.rutaZelno, kDescarga);
+    for (const auto& [copia, nombre] : {std::pair{kSerespAnterior, kSeresp}, std::pair{kPraxisAnterior, kPraxis}}) {
+        const std::string destino = En(t.rutaKorvane, nombre);
+        if (!archivos::Existe(destino)) continue;
+        const bool nuestro =
+            IgualACopia(destino, En(descarga, copia)) ||
+            (nombre == std::string_view(kSeresp) &&
+             archivos::LeerInicio(destino, kInicioEstado, kAvisar) == RespuestaErrorComunicacion(""));
+        if (nuestro) archivos::Borrar(destino, kAvisar);
+    }
+    transicion::Olvidar(f);
+    t.Grabar(f);
+    t.Anotar("duplicado no respondido: la terminal escribió otra solicitud");
+}
+
+// How putting the kept answer back ended: in place, failed (its message already shown), or given up
+// because the till has written another request.
+enum class Devolucion { Puesta, Fallida, OtraSolicitud };
+
+// The request's PRAXIS.ZLN (a copy of it is PRAXISAnterior.ZLN beside it) makes room for the kept
+// one; a PRAXIS.ZLN that is neither it nor ours is the till's next request's.
+Devolucion DevolverGuardada(Turno& t) {
+    const std::string praxis = En(t.rutaKorvane, kPraxis);
+    t.punto = "8";
+    if (archivos::Existe(praxis)) {
+        if (!CompararArchivos(praxis, En(t.rutaKorvane, kPraxisAnterior), kAvisar) &&
+            !IgualACopia(praxis, En(En(t.rutaZelno, kDescarga), kPraxisAnterior)))
+            return Devolucion::OtraSolicitud;
+        archivos::Borrar(praxis, kAvisar);
+    }
+    bool ajena = false;
+    if (!RecuperarRespuestasAnteriores(t.rutaZelno, t.rutaKorvane, t.avisos, kAvisar, &ajena))
+        return Devolucion::Fallida;
+    return ajena ? Devolucion::OtraSolicitud : Devolucion::Puesta;
+}
+
+// The kept answer has gone: our communication-error answer takes its place.
+void EscribirErrorSinGuardada(Turno& t) {
+    t.punto = "28";
+    const std::string seresp = En(t.rutaKorvane, kSeresp);
+    archivos::EscribirCompleto(seresp, RespuestaErrorComunicacion(""), kAvisar);
+    archivos::Sincronizar(seresp, kAvisar);
+    t.Anotar(
+        "la respuesta guardada de la solicitud repetida ya no está: respuesta de error de comunicación "
+        "escrita en SERESP.ZLN");
+    const std::string praxis = En(t.rutaKorvane, kPraxis);
+    t.punto = "8";
+    if (archivos::Existe(praxis) && CompararArchivos(praxis, En(t.rutaKorvane, kPraxisAnterior), kAvisar))
+        archivos::Borrar(praxis, kAvisar);
+}
+
 // The kept answer goes only onto this request's "P", and "S" only with an answer in place; the
 // request's own files go only once its answer is there. A kept answer that has gone meanwhile gives
 // our communication-error answer, so that the till can try again: never a "P" for good.
@@ -268,61 +332,23 @@
         t.Grabar(f);
         return;
     }
-    const std::string descarga = En(t.rutaZelno, kDescarga);
-    const std::string praxis = En(t.rutaKorvane, kPraxis);
-    // The till wrote a new request meanwhile: the answer must not travel with it, nor take its place.
-    const auto otraSolicitud = [&] {
-        for (const auto& [copia, nombre] : {std::pair{kSerespAnterior, kSeresp}, std::pair{kPraxisAnterior, kPraxis}}) {
-            const std::string destino = En(t.rutaKorvane, nombre);
-            if (!archivos::Existe(destino)) continue;
-            const bool nuestro =
-                (archivos::Existe(En(descarga, copia)) && CompararArchivos(destino, En(descarga, copia), kAvisar)) ||
-                (nombre == std::string_view(kSeresp) &&
-                 archivos::LeerInicio(destino, kInicioEstado, kAvisar) == RespuestaErrorComunicacion(""));
-            if (nuestro) archivos::Borrar(destino, kAvisar);
-        }
-        transicion::Olvidar(f);
-        t.Grabar(f);
-        t.Anotar("duplicado no respondido: la terminal escribió otra solicitud");
-    };
-    const bool guardada = archivos::Existe(En(descarga, kSerespAnterior));
+    const bool guardada = archivos::Existe(En(En(t.rutaZelno, kDescarga), kSerespAnterior));
     if (guardada) {
-        // The request's PRAXIS.ZLN (a copy of it is PRAXISAnterior.ZLN beside it) makes room for the
-        // kept one; a PRAXIS.ZLN that is neither it nor ours is the till's next request's.
-        t.punto = "8";
-        if (archivos::Existe(praxis)) {
-            const std::string kept = En(descarga, kPraxisAnterior);
-            if (!CompararArchivos(praxis, En(t.rutaKorvane, kPraxisAnterior), kAvisar) &&
-                !(archivos::Existe(kept) && CompararArchivos(praxis, kept, kAvisar))) {
-                otraSolicitud();
-                return;
-            }
-            archivos::Borrar(praxis, kAvisar);
-        }
-        bool ajena = false;
-        if (!RecuperarRespuestasAnteriores(t.rutaZelno, t.rutaKorvane, t.avisos, kAvisar, &ajena)) return;
-        if (ajena) {
-            otraSolicitud();
+        const Devolucion devolucion = DevolverGuardada(t);
+        if (devolucion == Devolucion::Fallida) return;
+        if (devolucion == Devolucion::OtraSolicitud) {
+            DejarPorOtraSolicitud(t, f);
             return;
         }
     } else {
-        t.punto = "28";
-        const std::string seresp = En(t.rutaKorvane, kSeresp);
-        archivos::EscribirCompleto(seresp, RespuestaErrorComunicacion(""), kAvisar);
-        archivos::Sincronizar(seresp, kAvisar);
-        t.Anotar(
-            "la respuesta guardada de la solicitud repetida ya no está: respuesta de error de comunicación "
-            "escrita en SERESP.ZLN");
-        t.punto = "8";
-        if (archivos::Existe(praxis) && CompararArchivos(praxis, En(t.rutaKorvane, kPraxisAnterior), kAvisar))
-            archivos::Borrar(praxis, kAvisar);
+        EscribirErrorSinGuardada(t);
     }
     // The request's CLICAB.ZLN goes only once its answer is in place.
     const std::string clicab = En(t.rutaKorvane, kClicab);
     t.punto = "3";
-    if (archivos::Existe(clicab)) archivos::Borrar(clicab, kAvisar);
+    BorrarSiQueda(clicab);
     if (!MarcarRespondida(t)) {
-        otraSolicitud();
+        DejarPorOtraSolicitud(t, f);
         return;
     }
     if (guardada) {
@@ -380,7 +406,7 @@
     const std::string subida = En(t.rutaZelno, kSubida);
     t.punto = "13";
     for (const auto& [nombre, suyo] : {std::pair(kClicab, f.conClicab), std::pair(kPraxis, f.conPraxis)})
-        if (!suyo && archivos::Existe(En(subida, nombre))) archivos::Borrar(En(subida, nombre), kAvisar);
+        if (!suyo) BorrarSiQueda(En(subida, nombre));
     QuitarOriginales(t, f, true);
     EntregarAlCliente(t, f);
 }
@@ -468,5 +494,5 @@
     const std::string subida = En(t.rutaZelno, kSubida);
     t.punto = "13";
     for (const char* nombre : {kSvl, kClicab, kPraxis})
-        if (archivos::Existe(En(subida, nombre))) archivos::Borrar(En(subida, nombre), kAvisar);
-}
+        BorrarSiQueda(En(subida, nombre));
+}
